Make the EXR layer tests fail usefully. Today most channel checks read straight through the result of a lookup by name, so a renamed or missing channel dereferences null instead of producing a failure that names it. The check that Cryptomatte ids stay in full precision runs only on layers made with half floats switched off, so it cannot catch ids being halved when they are on. Missing channels and missing pixels should be reported by channel name. Precision should be checked with half floats on as well, and the beauty, UV, fire and first-layer Cryptomatte values should be checked more completely.

The checks on MakeExrLayers nearly all have the shape Find(l, "Z")->values[0]. Find gives a null pointer when no channel has the name, and these lines read through it without looking. The tests work while every channel is there, which is precisely when they are least needed.

Take a frame whose "UV.v" channel has been renamed by mistake. The present line evaluates Find(l, "UV.v")->values[1] through a null pointer, which is undefined behaviour and most likely ends the test program. Nobody learns which channel is gone, and the tests that would run later in the same process are probably lost too. The same holds for a channel that exists but is too short: values[1] on a one-element vector is an unchecked read.

The second weakness is quieter. The last check of the optional-layer test says that half precision would drop hash bits, and then expects CryptoObject01.R not to be half. But the layers it looks at come from MakeExrLayers(bm, &extras, aov, false), where the last argument is the request for half floats. With that request off, even R should be stored as full floats, so the check says nothing about the case its comment worries about.

Suppose MakeExrLayers marked every channel half whenever half is asked for. Under the present lines the check still sees false for CryptoObject01.R and passes. With a second set of layers made with true, the same question gets the answer true and the test fails with the channel's name. That is the mistake the comment is meant to guard against, so the test has to create that situation.

For the lookups, I considered putting ASSERT_NE(Find(...), nullptr) before each read, as the gbcolor.B line already does. That doubles the number of lines, and a fatal assertion stops the test at the first missing channel, so a rename that touches three channels shows one at a time. I prefer a small helper that reports the missing name and lets the remaining checks run.

So Need wraps Find and records a non-fatal failure that holds the wanted name and the list of names that do exist. For the "UV.v" example the message starts with "no channel UV.v among" and goes on with the names in the layers, which usually makes a rename obvious at once. Need still returns the null, and its two callers, Value and ExpectHalf, test for it before they touch the channel.

Value returns one pixel of one channel. When the channel or the pixel is missing it returns a quiet NaN. I choose NaN over 0 because several expectations are 0, for example the empty rank in CryptoObject00.R, and a zero would make those checks look satisfied. NaN compares unequal to everything, and the difference that EXPECT_NEAR computes is NaN as well, so the calling line is also reported. That matters because the failure inside the helper carries the helper's own line number.

The background depth is now compared with std::numeric_limits<float>::infinity(). The present line combines std::isinf with a test for a positive value, and equality with positive infinity covers both conditions in one comparison. It also prints the actual value on failure, where the EXPECT_TRUE on a joined condition prints only false. The limits header comes in for this and for the NaN.

The present coverage check compares the whole vector with {1.0f, 0.0f}, so it also pins the channel's length. Reading the two pixels through Value would lose that, since an extra third value would go unnoticed. I therefore add a fixture check that each channel holds exactly Width times Height values, which is 2 here, and call it in both tests. It keeps the length check for coverage and extends it to the other channels.

For precision I follow the contract of MakeExrLayers: colours and normals become half floats on request, while depth, ids and coverage stay float. In the first test, which already asks for half floats, R, G, B and the three normal channels must be half, and Z, id, objectID and coverage must not. I leave A out of these lists, because alpha is documented as coverage in the bitmap and the contract does not clearly say which group it belongs to. Its value is still checked.

In the optional-layer test the original check on CryptoObject01.R stays, together with R and N.X, on the layers made without half floats. The halved layers are then checked for all twelve Cryptomatte channels, three layers with four channels each, plus mtlID and the four G-buffer channels. The colours and normals are required to be half in that same set. Without that, an implementation that ignored the request would pass, and the full-precision checks would again prove little.

Two more checks tie the two sets together. The names must match with and without half floats, because the request concerns storage and not which channels exist. The id of "Logs" must also still equal CryptomatteId("Logs") in the halved set, since the values themselves are floats in either case.

While the lookups change, a few neighbouring values are worth pinning, because a swapped component would slip through today. The fixture's first pixel is 0.5, 0.25, 2 and 1, yet those beauty values are not compared. UV.v is checked against 0.75 but UV.u is not checked against 0.25, and the fire layer's red of 3 is checked without its green of 2 and blue of 1. The second rank's coverage of 0.25 belongs in CryptoObject00.A, next to its id in B. These all follow from the inputs the tests already set.

Nothing here needs the program to behave differently. The existing tolerances stay, 4.0f / 128 for the packed colour and 1e-6f for the opacity, which is the mean of 0.3, 0.6 and 0.9. I have not run the new checks; they rest on the documented contract of MakeExrLayers. If one of them fails, the precision of mtlID and of the Cryptomatte coverages is the first thing to look at, since only the contract speaks for those.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/bitmap.h"
 #include "host/render_extras.h"
@@ -18,7 +19,8 @@
 // names hash to Cryptomatte ids. The fixture fills a two-pixel bitmap with a surface in pixel 0
 // and background in pixel 1; a test may add channels, fires and coverage before it calls
 // MakeExrLayers and looks channels up by name. Hash ids are compared as bit patterns where the
-// exact bits matter, since a hash read as a float has no useful magnitude.
+// exact bits matter, since a hash read as a float has no useful magnitude. Checks read channels
+// through Value and ExpectHalf, which report a missing channel by its name.
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -70,6 +72,31 @@
   return names;
 }
 
+// Find for a check that cannot do without the channel: a missing one fails the test with its name
+// and the names there are. The result is still null then.
+const ExrChannel* Need(const ExrLayers& l, const std::string& name) {
+  const ExrChannel* c = Find(l, name);
+  if (!c) ADD_FAILURE() << "no channel " << name << " among " << ::testing::PrintToString(Names(l));
+  return c;
+}
+
+// One pixel's value of a channel. Where there is none the test fails and the value is a NaN, which
+// neither EXPECT_EQ nor EXPECT_NEAR accepts, so the line that asked is reported as well.
+float Value(const ExrLayers& l, const std::string& name, size_t pixel) {
+  const ExrChannel* c = Need(l, name);
+  if (c && pixel < c->values.size()) return c->values[pixel];
+  if (c) ADD_FAILURE() << name << " has " << c->values.size() << " values, none for pixel " << pixel;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Each of `names` must be there and be stored as half floats (`half` true) or full ones (false).
+void ExpectHalf(const ExrLayers& l, const std::vector<std::string>& names, bool half) {
+  for (const std::string& name : names) {
+    const ExrChannel* c = Need(l, name);
+    if (c) EXPECT_EQ(c->half, half) << name;
+  }
+}
+
 // Two pixels: a surface at camera z -12 and the background.
 struct ExrLayersTest : ::testing::Test {
   void SetUp() override {
@@ -83,6 +110,10 @@
     // Ids count from 1 into nodeNames, so 2 is "Logs"; 0 stands for no node.
     extras.id = {2, 0};
   }
+  void ExpectOneValuePerPixel(const ExrLayers& l) const {
+    for (const ExrChannel& c : l.channels)
+      EXPECT_EQ(c.values.size(), size_t(bm.Width()) * size_t(bm.Height())) << c.name;
+  }
   Bitmap bm;
   RenderExtras extras;
 };
@@ -94,13 +125,20 @@
                                                 "coverage"}));
   EXPECT_EQ(l.alphaChannel, 3);
   EXPECT_EQ(l.zChannel, 4);
-  EXPECT_TRUE(Find(l, "R")->half);
-  EXPECT_FALSE(Find(l, "Z")->half);
-  EXPECT_EQ(Find(l, "Z")->values[0], 12.0f);
-  EXPECT_TRUE(std::isinf(Find(l, "Z")->values[1]) && Find(l, "Z")->values[1] > 0);
-  EXPECT_EQ(Find(l, "id")->values[0], 2.0f);
-  EXPECT_EQ(Find(l, "objectID")->values[0], 7.0f);
-  EXPECT_EQ(Find(l, "coverage")->values, (std::vector<float>{1.0f, 0.0f}));
+  ExpectOneValuePerPixel(l);
+  // Colours and normals may lose precision; depth, ids and coverage may not.
+  ExpectHalf(l, {"R", "G", "B", "N.X", "N.Y", "N.Z"}, true);
+  ExpectHalf(l, {"Z", "id", "objectID", "coverage"}, false);
+  EXPECT_EQ(Value(l, "R", 0), 0.5f);
+  EXPECT_EQ(Value(l, "G", 0), 0.25f);
+  EXPECT_EQ(Value(l, "B", 0), 2.0f);
+  EXPECT_EQ(Value(l, "A", 0), 1.0f);
+  EXPECT_EQ(Value(l, "Z", 0), 12.0f);
+  EXPECT_EQ(Value(l, "Z", 1), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Value(l, "id", 0), 2.0f);
+  EXPECT_EQ(Value(l, "objectID", 0), 7.0f);
+  EXPECT_EQ(Value(l, "coverage", 0), 1.0f);
+  EXPECT_EQ(Value(l, "coverage", 1), 0.0f);
   ASSERT_EQ(l.attributes.size(), 1u);
   EXPECT_EQ(l.attributes[0].first, "ignirex/idNames");
   EXPECT_EQ(nlohmann::json::parse(l.attributes[0].second), (nlohmann::json{{"1", "Ground"}, {"2", "Logs"}}));
@@ -126,22 +164,36 @@
   ASSERT_TRUE(ParseAov("all", aov));
   EXPECT_FALSE(ParseAov("glow", aov));
   ExrLayers l = MakeExrLayers(bm, &extras, aov, false);
-  EXPECT_EQ(Find(l, "mtlID")->values[1], 3.0f);
-  EXPECT_EQ(Find(l, "UV.v")->values[1], 0.75f);
-  EXPECT_NEAR(Find(l, "nonclamped.R")->values[1], 4.0f, 4.0f / 128);
+  ExpectOneValuePerPixel(l);
+  EXPECT_EQ(Value(l, "mtlID", 1), 3.0f);
+  EXPECT_EQ(Value(l, "UV.u", 1), 0.25f);
+  EXPECT_EQ(Value(l, "UV.v", 1), 0.75f);
+  EXPECT_NEAR(Value(l, "nonclamped.R", 1), 4.0f, 4.0f / 128);
   ASSERT_NE(Find(l, "gbcolor.B"), nullptr);
-  EXPECT_EQ(Find(l, "fire_Camp_fire.R")->values[1], 3.0f);
-  EXPECT_NEAR(Find(l, "fire_Camp_fire.A")->values[1], 0.6f, 1e-6f);
+  EXPECT_EQ(Value(l, "fire_Camp_fire.R", 1), 3.0f);
+  EXPECT_EQ(Value(l, "fire_Camp_fire.G", 1), 2.0f);
+  EXPECT_EQ(Value(l, "fire_Camp_fire.B", 1), 1.0f);
+  EXPECT_NEAR(Value(l, "fire_Camp_fire.A", 1), 0.6f, 1e-6f);
   EXPECT_NE(Find(l, "fire_Camp_fire_2.A"), nullptr) << "names that clash are told apart";
-  EXPECT_EQ(Find(l, "CryptoObject00.R")->values[0], CryptomatteId("Logs"));
-  EXPECT_EQ(Find(l, "CryptoObject00.G")->values[0], 0.75f);
-  EXPECT_EQ(Find(l, "CryptoObject00.B")->values[0], CryptomatteId("Camp fire"));
+  EXPECT_EQ(Value(l, "CryptoObject00.R", 0), CryptomatteId("Logs"));
+  EXPECT_EQ(Value(l, "CryptoObject00.G", 0), 0.75f);
+  EXPECT_EQ(Value(l, "CryptoObject00.B", 0), CryptomatteId("Camp fire"));
+  EXPECT_EQ(Value(l, "CryptoObject00.A", 0), 0.25f);
   // A layer holds two ranks, id and coverage in R and G, then in B and A; layer 02 has ranks 4 and
   // 5.
-  EXPECT_EQ(Find(l, "CryptoObject02.A")->values[0], 0.0f);
-  EXPECT_EQ(Find(l, "CryptoObject00.R")->values[1], 0.0f) << "an empty rank holds id 0";
-  // Half precision would drop hash bits, and the id would no longer match the manifest.
-  EXPECT_FALSE(Find(l, "CryptoObject01.R")->half);
+  EXPECT_EQ(Value(l, "CryptoObject02.A", 0), 0.0f);
+  EXPECT_EQ(Value(l, "CryptoObject00.R", 1), 0.0f) << "an empty rank holds id 0";
+  ExpectHalf(l, {"R", "N.X", "CryptoObject01.R"}, false);
+  // Half precision would drop hash bits, and the id would no longer match the manifest. Only
+  // layers made with half floats on can show that the ids are spared.
+  ExrLayers halved = MakeExrLayers(bm, &extras, aov, true);
+  EXPECT_EQ(Names(halved), Names(l));
+  ExpectHalf(halved, {"R", "G", "B", "N.X", "N.Y", "N.Z"}, true);
+  std::vector<std::string> full = {"Z", "id", "objectID", "coverage", "mtlID"};
+  for (const char* layer : {"CryptoObject00", "CryptoObject01", "CryptoObject02"})
+    for (const char* part : {".R", ".G", ".B", ".A"}) full.push_back(std::string(layer) + part);
+  ExpectHalf(halved, full, false);
+  EXPECT_EQ(Value(halved, "CryptoObject00.R", 0), CryptomatteId("Logs"));
 }
 
 }  // namespace
